When an ID photo is painted with a tilted head, the neck ignores the tilt. It stays an upright column under the point between the eyes, while the chin swings to one side. At larger tilts the chin hangs beside the neck with wall showing under it, and the chin's shadow stays a level band. The neck should lean with the head, still meet the shoulders in the middle, and carry its shadow under the tilted chin. Tilted samples should look like a person tilting their head. Photos with an upright head must not change.

The neck is painted in body coordinates, and its test knows nothing of the tilt. paintNeck accepts any point with std::abs(bx) at most 40 * headScale, between ChinY - 60 * headScale and 480. It darkens everything above ChinY + 14 as the chin's shadow. Head size enters these conditions, but headTiltDegrees does not. The head, however, turns about the point between the eyes, so its chin travels sideways on a radius of ChinY - EyeY, which is 144 rows at scale 1.

With a tilt of 20 degrees and a headScale of 1, the chin lands at about bx = -49.2, by = 367.3. That is outside the neck's half width of 40, so the chin has no neck under it. Take the point bx = -45, by = 380, just below the chin. The present condition rejects it because 45 is greater than 40, and the shoulder line there is only reached near by = 435, so the wall shows through. On the other side, bx = 35, by = 380 is painted as shaded neck, although the chin has moved away from it.

The obvious repair is to shift the whole neck by the chin's offset, but that would pull its foot away from the middle of the shoulders, which do not tilt. Running the middle line from the shoulders through the chin and on upwards is no better. At 20 degrees that line is already steep, and its upper part would stick out beside the face. I would rather aim the line at the spot where the neck already ends on an upright head, 60 rows above the chin on the face's middle line. That spot is head row 316, and it turns with the head. The neck's top corners lie 40 scaled units from it, which should keep them behind the jaw at any tilt, because the face is probably painted over the neck.

So I need the forward mapping that toHead undoes: tilt about the eyes, then scale about the chin. The move can be left out, because bx and by already have it removed. A small toBody does this, and its results for the chin and the neck's top can be computed once in the constructor, since they depend only on the spec. The initialisers call a member function, so the two points have to be declared after spec_, cosTilt_ and sinTilt_, which toBody reads.

In paintNeck the middle line then goes from neckTop_.x at the top to zero at row 432, the middle of the shoulder line. Below that row it stays at zero, because the curved shoulder line leaves a little of the neck visible there at the sides. Row 432 becomes a named constant shared with shoulderTop, so the two cannot drift apart. The divisor is safe: the neck's top is never lower than 376 - 60 * headScale, and paintIdPhoto rejects a head scale that is not positive.

The shadow has to follow as well, otherwise a level band would cross a leaning neck. I measure the distance below the chin along the head's own axis and keep the limit of 14 in design units, not multiplied by the head scale, as it is today. At 20 degrees the neck's top is at about (-28.7, 310.9), so its middle at by = 380 is about -12.3. The point bx = -45 is then about 32.7 from the middle and about 10.5 below the chin, so it becomes skin at 0.84. The point bx = 35 is about 47.3 away and becomes wall.

With no tilt the sine is zero and the cosine is one. The middle line is then at zero throughout, the chin is at row 376, the top is at 376 - 60 * headScale, and the shadow condition reduces to by - 376 < 14. These are the present bounds, so upright photos keep their pixels at any head scale. Nothing random is involved, so the same spec still gives the same picture, which the sample generator's tests already require.

A test should paint a spec with a 20 degree tilt and no grain, and check that the point under the chin is shaded skin while its counterpart at bx = 35 is wall. The opposite tilt should give the mirrored result, since the sine changes sign. It is also worth checking the bottom of the neck near the shoulder line, where both tilts should meet the clothes around bx = 0. Samples with a tilted head will change around the neck, so any test that reads pixels there still has to be checked.

@@ -18,7 +18,15 @@
 constexpr double ChinY = 376;    // the head scales about the chin
 constexpr double EyeY = 232;
 constexpr double EyeX = 46;  // each iris centre lies this far from the middle line
+// The neck runs from behind the jaw (head coordinates) to the middle of the shoulder line (body
+// coordinates).
+constexpr double NeckTopY = 316;
+constexpr double NeckBaseY = 432;
 constexpr double Pi = 3.14159265358979323846;
+
+struct Point {
+    double x = 0, y = 0;
+};
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -55,7 +63,9 @@
     explicit Scene(const PhotoSpec& spec)
         : spec_(spec),
           cosTilt_(std::cos(spec.headTiltDegrees * Pi / 180)),
-          sinTilt_(std::sin(spec.headTiltDegrees * Pi / 180)) {}
+          sinTilt_(std::sin(spec.headTiltDegrees * Pi / 180)),
+          chin_(toBody(0, ChinY)),
+          neckTop_(toBody(0, NeckTopY)) {}
 
     Rgb colourAt(double x, double y) const {
         Rgb c = wall(x, y);
@@ -72,8 +82,17 @@
   private:
     const PhotoSpec& spec_;
     double cosTilt_, sinTilt_;
+    Point chin_, neckTop_;  // in body coordinates; toBody needs the members above
 
     Rgb skin() const { return rgbOf(spec_.skin); }
+
+    // Body coordinates of a head point: the tilt about the point between the eyes, then the scaling
+    // about the chin. The body shares the head's move, so the move plays no part.
+    Point toBody(double hx, double hy) const {
+        const double sx = cosTilt_ * hx - sinTilt_ * (hy - EyeY);
+        const double sy = sinTilt_ * hx + cosTilt_ * (hy - EyeY);
+        return {sx * spec_.headScale, (sy - (ChinY - EyeY)) * spec_.headScale + ChinY};
+    }
 
     // Head coordinates of a design point: undo the move, the scaling about the chin and the tilt about
     // the point between the eyes.
@@ -92,12 +111,19 @@
     }
 
     // The shoulder line: where the clothes (or the bare shoulders) begin below the neck.
-    static double shoulderTop(double bx) { return 432 + bx * bx / 700; }
-
+    static double shoulderTop(double bx) { return NeckBaseY + bx * bx / 700; }
+
+    // The neck leans with a tilted head: its middle line runs from behind the jaw to the middle of the
+    // shoulders, which stay where they are.
     void paintNeck(Rgb& c, double bx, double by) const {
+        if (by < neckTop_.y || by > 480) return;
+        const double lean = std::max(NeckBaseY - by, 0.0) / (NeckBaseY - neckTop_.y);
+        const double middle = neckTop_.x * lean;
         const double halfWidth = 40 * spec_.headScale;
-        if (std::abs(bx) <= halfWidth && by >= ChinY - 60 * spec_.headScale && by <= 480)
-            c = scaled(skin(), by < ChinY + 14 ? 0.84 : 0.93);  // the chin's shadow, then lit skin
+        if (std::abs(bx - middle) > halfWidth) return;
+        // How far the point lies below the chin, along the head's own axis.
+        const double belowChin = cosTilt_ * (by - chin_.y) - sinTilt_ * (bx - chin_.x);
+        c = scaled(skin(), belowChin < 14 ? 0.84 : 0.93);  // the chin's shadow, then lit skin
     }
 
     void paintBody(Rgb& c, double bx, double by) const {
